When the fuzz target finds a nan or inf in a finished scene, it dumps the whole scene to standard error and adds one fixed sentence. For a binary STL or glb mesh that dump is raw bytes, and a mesh that is too short for its own counts gets the same sentence. Please make the report say where the fault is: the line and column, with the line itself, in a text scene; the float and its byte position in a mesh. A mesh that is too short should be reported as that. Raw mesh bytes should stay out of the report. What counts as a fault must not change.

The scene checks here answer only yes or no. `holds_non_finite` walks a text scene and returns true at the first "nan" or "inf", and `holds_non_finite_floats` does the same for the floats of a mesh. At that moment each loop knows the exact position of the fault, and the bool return type throws that position away. The code that reports the fault can therefore only write the whole scene and the sentence "scene holds a non-finite number".

For a text scene this is workable but tedious, because whoever triages the input has to search the dump by hand. For an STL or a glb it is much worse. `std::fwrite` sends the binary file to standard error, where it garbles the terminal or the log and tells a person nothing about which float is wrong.

There is a second weakness in the same code. A mesh that ends before its last counted float returns true from the same function, and so does a file under 84 bytes for an STL or under 20 bytes for a glb. All of these are real faults, but they are reported as a non-finite number, which sends the reader looking for a bad calculation when the actual problem is a wrong count or lost bytes.

My approach is to let the checks return a description of the fault as a `std::string`, empty when the scene is sound. The new names are `text_fault`, `float_fault` and `mesh_fault`. Each description is worded to follow "scene holds ", so the reporting code needs a single `fprintf`. The familiar phrase "scene holds a non-finite number" also stays at the start of the message for every fault that really is one.

I considered returning an offset instead, with `std::string::npos` meaning sound. An offset is enough for text, but a mesh needs more: whether the float was bad or missing, and which triangle it belongs to. The reporting code would have to repeat the layout arithmetic that the loop has just done. Building the string where the facts are known is shorter, and it costs nothing noticeable on sound scenes, since only a fault builds any text.

For text scenes, a small helper called `line_and_column` turns the offset into a place. It finds the line start with `rfind`, which gives `npos` on the first line, so adding 1 wraps to 0 as wanted. It then counts the line feeds before that start. The end of the line comes from `find`; when the last line has no line feed, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the scene. Lines and columns count from 1, as editors do, and the column is that of the first letter, so for "-nan" it points at the "n" after the sign.

As an example, take a text scene whose first line is "sphere {" and whose second is "  <1.0, nan, 0.0>, 1.0". Today the report is the scene followed by "scene holds a non-finite number". With the change the scene is still written, and the last line reads "scene holds a non-finite number at line 2, column 9:" followed by that second line. I keep the dump for text because the surrounding lines are readable and often show which object the number belongs to.

For an STL, the floats start at byte 84 and come in runs of 12, with 50 bytes from one run to the next. If float 4 of triangle 2 is infinite, its position is 84 + 2 * 50 + 4 * 4, which is byte 200. Today that produces the raw file and the fixed sentence. The new message is "scene holds a non-finite number: inf, float 4 of triangle 2 at byte 200". Floats, triangles and bytes count from 0 here, because these figures are meant for a hex dump or a debugger, and the comment on `float_fault` says so.

A glb is checked with a run of 1, so a remainder by the run would always be 0 and useless. In that case the message gives the plain index of the float among the vertex floats, along with its byte. I do not try to say whether it belongs to a position or a normal, since that depends on how the glb writer arranges its vertex data, and this check does not otherwise rely on that arrangement.

A cut file now gets its own wording. An STL that counts one triangle but is only 90 bytes long holds float 0 at byte 84 and lacks float 1, which would occupy bytes 88 to 91. The message becomes "scene holds fewer bytes than it counts: 90, short of float 1 of triangle 0 at byte 88". Files too small for their fixed head say so as well, with their size.

The set of inputs that trap has to stay the same. The letter comparison, the loop bounds, the test `where + 4 > file.size()` and `std::isfinite` are kept, and the paths that returned false now return an empty string. A glb without a "byteLength" key is still accepted as having no mesh, and HTML pages and empty scenes are still skipped. One detail in `float_fault` matters: `value` must not be read when the file is cut, so the `memcpy` and the finiteness test both depend on `cut` being false.

No header or build rule should be needed, since `std::to_string` comes from `<string>`, and these checks sit in an anonymous namespace, so no other file can call them. The opening comment should mention the new report. A test of this would feed the checks a text with "nan" on its first line, one with "-inf" on a last line without a line feed, an STL with one infinite float, and an STL cut inside a triangle, and compare the resulting messages. A fuzz run over an existing corpus should behave exactly as before unless it hits a fault.

@@ -3,7 +3,9 @@
 // (fuzz_scene_file.h). Whatever passes the check
 // pass must give a scene in which every number is a real number: a "nan" or
 // "inf" in the scene file (or a float of a binary mesh that is not finite) is
-// a fault, and so is any crash or sanitizer report.
+// a fault, and so is any crash or sanitizer report. The report of such a number
+// tells where it stands: its line and column, with the line, in a text scene;
+// its float and byte in a binary mesh.
 //
 // The input is laid out as fuzz_options.h describes.
 #include <cmath>
@@ -25,52 +27,73 @@
 
 namespace {
 
-// True when `scene` holds a non-finite number as printf spells it ("nan",
-// "-nan", "inf", "-inf", in either case). None of the fixed texts of a scene
-// contains these letters in a row, so a plain search is exact.
-bool holds_non_finite(const std::string& scene) {
+// "line N, column M: " and the line itself, for the byte at `at` of `scene`
+// (no line feed); both are counted from 1.
+std::string line_and_column(const std::string& scene, std::size_t at) {
+  const std::size_t start = scene.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < start; ++i) number += scene[i] == '\n';
+  return "line " + std::to_string(number) + ", column " + std::to_string(at - start + 1) + ": " +
+         scene.substr(start, scene.find('\n', at) - start);
+}
+
+// Each ..._fault below returns what is wrong, worded to follow "scene holds ",
+// or "" when nothing is.
+
+// The first non-finite number of `scene` as printf spells it ("nan", "-nan",
+// "inf", "-inf", in either case). None of the fixed texts of a scene contains
+// these letters in a row, so a plain search is exact.
+std::string text_fault(const std::string& scene) {
   for (std::size_t i = 0; i + 3 <= scene.size(); ++i) {
     char w[3];
     for (int k = 0; k < 3; ++k) w[k] = static_cast<char>(scene[i + k] | 0x20);
     if ((w[0] == 'n' && w[1] == 'a' && w[2] == 'n') ||
         (w[0] == 'i' && w[1] == 'n' && w[2] == 'f')) {
-      return true;
+      return "a non-finite number at " + line_and_column(scene, i);
     }
   }
-  return false;
+  return "";
 }
 
-// True when one of `count` float32 values from `at`, `stride` bytes apart in
-// runs of `run` floats, is not finite.
-bool holds_non_finite_floats(const std::string& file, std::size_t at, std::size_t count,
-                             std::size_t run, std::size_t stride) {
+// The first of `count` float32 values from `at`, `stride` bytes apart in runs
+// of `run` floats (a longer run than 1 is an STL's triangle), that is not
+// finite or not wholly in the file. Floats, triangles and bytes count from 0.
+std::string float_fault(const std::string& file, std::size_t at, std::size_t count, std::size_t run,
+                        std::size_t stride) {
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t where = at + i / run * stride + i % run * 4;
-    if (where + 4 > file.size()) return true;  // a file shorter than it says
-    float value;
-    std::memcpy(&value, file.data() + where, 4);
-    if (!std::isfinite(value)) return true;
+    const bool cut = where + 4 > file.size();  // a file shorter than it says
+    float value = 0.0f;
+    if (!cut) std::memcpy(&value, file.data() + where, 4);
+    if (!cut && std::isfinite(value)) continue;
+    std::string place = "float " + std::to_string(run > 1 ? i % run : i);
+    if (run > 1) place += " of triangle " + std::to_string(i / run);
+    place += " at byte " + std::to_string(where);
+    if (cut) {
+      return "fewer bytes than it counts: " + std::to_string(file.size()) + ", short of " + place;
+    }
+    return "a non-finite number: " + std::to_string(value) + ", " + place;
   }
-  return false;
+  return "";
 }
 
 // The binary meshes: every number of an STL record, every position and normal of a glb.
-bool mesh_holds_non_finite(const std::string& file, klyx::TargetRenderer target) {
-  if (file.empty()) return false;  // a run that failed
+std::string mesh_fault(const std::string& file, klyx::TargetRenderer target) {
+  if (file.empty()) return "";  // a run that failed
   if (target == klyx::STL) {
     std::uint32_t count = 0;
-    if (file.size() < 84) return true;
+    if (file.size() < 84) return "too few bytes for an STL: " + std::to_string(file.size());
     std::memcpy(&count, file.data() + 80, 4);
-    return holds_non_finite_floats(file, 84, std::size_t{count} * 12, 12, 50);
+    return float_fault(file, 84, std::size_t{count} * 12, 12, 50);
   }
   std::uint32_t json_length = 0;
-  if (file.size() < 20) return true;
+  if (file.size() < 20) return "too few bytes for a glb: " + std::to_string(file.size());
   std::memcpy(&json_length, file.data() + 12, 4);
   const std::string json = file.substr(20, json_length);
   const std::size_t key = json.find("\"byteLength\":");
-  if (key == std::string::npos) return false;  // no mesh
+  if (key == std::string::npos) return "";  // no mesh
   const std::size_t vertex_bytes = std::strtoull(json.c_str() + key + 13, nullptr, 10);
-  return holds_non_finite_floats(file, 20 + json_length + 8, vertex_bytes / 4, 1, 4);
+  return float_fault(file, 20 + json_length + 8, vertex_bytes / 4, 1, 4);
 }
 
 }  // namespace
@@ -107,11 +130,15 @@
   std::fclose(stream);
   const bool binary = options.target == klyx::STL || options.target == klyx::GLB;
   // (A page holds its glb in base64, and "inf" may stand in its script.)
-  if (options.target != klyx::HTML && !scene_text.empty() &&
-      (binary ? mesh_holds_non_finite(scene_text, options.target) : holds_non_finite(scene_text))) {
-    std::fwrite(scene_text.data(), 1, scene_text.size(), stderr);
-    std::fputs("\nscene holds a non-finite number\n", stderr);
-    __builtin_trap();
+  if (options.target != klyx::HTML && !scene_text.empty()) {
+    const std::string fault =
+        binary ? mesh_fault(scene_text, options.target) : text_fault(scene_text);
+    if (!fault.empty()) {
+      // The raw bytes of a mesh would only garble the report.
+      if (!binary) std::fwrite(scene_text.data(), 1, scene_text.size(), stderr);
+      std::fprintf(stderr, "\nscene holds %s\n", fault.c_str());
+      __builtin_trap();
+    }
   }
   return 0;
 }
